The control tests cover requests that succeed, but rarely ones a control should turn down. Extend the existing cases to cover:
- focus requested for a disabled control, a hidden one, and one inside a disabled container
- a click made from code while the linked action is disabled
- mouse clicks over a disabled or hidden windowless control
- a context menu that is not set to pop up by itself, and a right click where a hidden control lies
- an unparented control that is refused a window, then gains and loses a parent

These states are easy to break unnoticed. Keep the existing checks as strict as they are.

These tests mostly follow requests that are meant to work, and they stop just short of the point where a control has to say no. The clearest example is the action case. It disables the action, checks that `Box.Enabled()` is false, and then enables the action again before the first `Box.Click()`. A regression that ran a disabled action on a click made from code would pass unnoticed.

The library does define these refusals. `SetFocus` is documented to do nothing when the control cannot take the focus, a custom action runs only when it is enabled, and mouse messages go to the topmost visible, enabled windowless child. I am therefore pinning down stated behaviour and not choosing new behaviour, so nothing outside the tests has to change.

I prefer to extend the existing tests over writing a separate one for refusals. Each of them already has the state I need: a shown root, a focused box, a mark with a click counter, a menu that records where it popped up. A refusal also says most right beside a success, because an unchanged counter could otherwise mean that the input never arrived. For that reason the mouse and menu cases each end with a request that must succeed.

For focus, the natural place is after the check that `C1` keeps Tab, since `C1` then holds the focus and any wrong move is visible. I clear `Log` and ask for the focus on `Off`, which is disabled, on `B` while it is hidden, and on `A1` while its container `A` is disabled. The last one matters because `A1` itself is still enabled, so a check of the control's own flag alone would let it through. I assert both `CanFocus` and the effect of `SetFocus`, because a correct answer from the first does not prove that the second respects it.

Afterwards `C1` must still be focused, `ActiveControl` must still be `&C1`, and `Log` must be empty. The empty log catches a focus that leaves and comes back, which the final state alone would hide. I then show `B` and enable `A` again, because the editor scenario that follows probably needs `B` to accept the focus. That scenario should also be unaffected by my clearing of the log, but I still have to check that it clears the log itself before comparing.

The action case needs very little. With the action disabled, `Box.Click()` is called directly, which bypasses any filtering the window would do for a disabled control. `Runs` must be 0 at that point. Today the count is not looked at there, so an implementation that ran the action would carry on to the next step with `Runs` at 1 and no check at that spot to object.

For mouse input, the counter stands at 1 after the drag, and the mark covers 150 to 190 on the screen in both directions. Today the test ends there. With the new steps, a click at 170,170 on the disabled mark leaves `Clicks` at 1, a click at 155,155 on the hidden mark leaves it at 1, and a click at 185,185 on the restored mark raises it to 2. I keep the three points well apart so that two presses are not taken for a double click, which might not raise an ordinary click. I do not assert enter and leave events here, because disabled controls are told about those too and that is a separate question.

The context menu has two different cases. With `AutoPopup` off, a right click on the mark and `VK_APPS` on the focused box must both leave `Shown.size()` at 3. With `AutoPopup` on again and the mark hidden, a right click at 135,135 must reach the box, so a fourth entry appears with exactly that point and `PopupComponent()` is `&Box`. This raises the count that the `OnContextPopup` check starts from, so its expected size goes from 3 to 4. It is just as strict as before: the handled request must still add no entry.

For windows, the orphan check currently ends at the `EInvalidOperation`. I add that the failed request leaves no handle allocated, and that the same object gets a real window once it is placed in the root. Taking the parent away must destroy that window, so I keep its handle in `Lent` and ask `IsWindow` about it as well as asking the object. Asking for the handle once more must throw again, which shows that the refusal depends on the current parent and not on the control's history.

The main risk is disturbing the steps that come after the inserted checks. Every flag I switch for a refusal is switched back where later steps could depend on it, with one exception: the mark in the menu test stays hidden. That is harmless, because the only request left there is `VK_APPS`, a key press that goes to the focused box and not to whatever lies under the pointer.

@@ -257,6 +257,15 @@
     // A child control without a parent window cannot have one.
     TBox Orphan(nullptr, nullptr, u"orphan", Bounds(0, 0, 1, 1));
     EXPECT_THROW(Orphan.Handle(), EInvalidOperation);
+    EXPECT_FALSE(Orphan.HandleAllocated());
+    // The refusal goes by the parent it has now: placed it gets a window, taken out it loses it.
+    Orphan.SetParent(Root.get());
+    const HWND Lent = Orphan.Handle();
+    EXPECT_TRUE(IsWindow(Lent));
+    Orphan.SetParent(nullptr);
+    EXPECT_FALSE(Orphan.HandleAllocated());
+    EXPECT_FALSE(IsWindow(Lent));
+    EXPECT_THROW(Orphan.Handle(), EInvalidOperation);
     EXPECT_EQ(QvFindControl(u"frmTest"), Root.get());
 }
 
@@ -303,6 +312,25 @@
     Headless->Key(VK_TAB);
     RunScript();
     EXPECT_TRUE(C1.Focused());
+    // A disabled control, a hidden one and one in a disabled container refuse the focus, and
+    // the focused control never hears of the attempt.
+    Log.clear();
+    EXPECT_FALSE(Off.CanFocus());
+    Off.SetFocus();
+    EXPECT_FALSE(Off.Focused());
+    B.Hide();
+    EXPECT_FALSE(B.CanFocus());
+    B.SetFocus();
+    EXPECT_FALSE(B.Focused());
+    A.SetEnabled(false);
+    EXPECT_FALSE(A1.CanFocus());
+    A1.SetFocus();
+    EXPECT_FALSE(A1.Focused());
+    EXPECT_TRUE(C1.Focused());
+    EXPECT_EQ(Root->ActiveControl(), &C1);
+    EXPECT_TRUE(Log.empty());
+    B.Show();
+    A.SetEnabled(true);
     // A control freed by its own exit handler, as an in-place editor ended when it loses the
     // focus, is not read again, and its container is still left.
     auto* Editor = new TBox(nullptr, &C, u"editor", Bounds(0, 40, 10, 10), true);
@@ -378,11 +406,25 @@
     EXPECT_EQ(Shown[1], (TPoint{110, 110}));  // the client origin of the focused control
     EXPECT_EQ(Shown[2], (TPoint{110, 110}));
     EXPECT_EQ(Menu.PopupComponent(), &Box);
+    // With AutoPopup off neither the mouse nor the keyboard brings the menu up.
+    Menu.SetAutoPopup(false);
+    Headless->Click(150, 150, TQvButton::Right);
+    Headless->Key(VK_APPS);
+    RunScript();
+    EXPECT_EQ(Shown.size(), 3u);
+    Menu.SetAutoPopup(true);
+    // A hidden mark is not there for the mouse: the box under it is asked instead.
+    Mark.Hide();
+    Headless->Click(135, 135, TQvButton::Right);
+    RunScript();
+    ASSERT_EQ(Shown.size(), 4u);
+    EXPECT_EQ(Shown[3], (TPoint{135, 135}));
+    EXPECT_EQ(Menu.PopupComponent(), &Box);
     // OnContextPopup may take the request itself.
     Box.OnContextPopup = [](TObject*, TPoint, bool& Handled) { Handled = true; };
     Headless->Key(VK_APPS);
     RunScript();
-    EXPECT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(Shown.size(), 4u);
 }
 
 // The mark covers 150..190 on screen; 170 is red and 140 shows the root's clWindow background.
@@ -410,6 +452,21 @@
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Mark.Events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
     EXPECT_EQ(QvMouseControl(), Root.get());
+    // A disabled or hidden mark gets no clicks; the points, all within 150..190, lie far enough
+    // apart not to make a double click.
+    Mark.SetEnabled(false);
+    Headless->Click(170, 170);
+    RunScript();
+    EXPECT_EQ(Clicks, 1);
+    Mark.SetEnabled(true);
+    Mark.Hide();
+    Headless->Click(155, 155);
+    RunScript();
+    EXPECT_EQ(Clicks, 1);
+    Mark.Show();
+    Headless->Click(185, 185);
+    RunScript();
+    EXPECT_EQ(Clicks, 2);
 }
 
 // The box covers 110..160 on screen and the mark 200..250, so the clicks at 130 and 220 hit each
@@ -451,6 +508,9 @@
     Act->SetEnabled(false);
     EXPECT_EQ(Box.Caption(), u"Save &as");
     EXPECT_FALSE(Box.Enabled());
+    // A disabled action does not run, even for a click made from code.
+    Box.Click();
+    EXPECT_EQ(Runs, 0);
     Act->SetEnabled(true);
     Box.Click();
     EXPECT_EQ(Runs, 1);
